When someone mistypes a command or an option, `mivora` says that the argument was not expected and lists what could follow, but leaves the reader to find the intended word. If the unexpected argument is only a small slip away from a name the command accepts, the message should also suggest that name at its end. An argument that resembles nothing should get the message it gets today.

The branch of `problem()` that handles a leftover argument quotes it, says it was not expected and appends `expectedAfter(command)`. The result is the same whether the argument is nonsense or one letter off. For `mivora defaults raed` the line reads `"raed" was not expected; expected list, read, write, delete`, so the reader has to compare the typed word with the list. Both the leftover argument and the innermost command are already at hand in this branch, so it is the natural place to offer a suggestion.

I want to measure closeness as a number of edits: one character inserted, dropped or replaced, or two neighbouring characters swapped. Swaps deserve to count as one edit because they are a common typing slip, and plain insert, drop and replace would charge two for `raed`. A prefix comparison would be simpler, but it misses exactly that kind of slip. The limit is a third of the candidate's length, rounded down. That allows one edit for `read` and two for `delete`, so short names do not attract unrelated words.

The candidates are the names of the commands below the innermost one and also its options. I do not want to parse the string from `expectedAfter`, because it is text for display, and a top-level option should be suggested even where commands exist to be listed. Positional options have to be skipped: a name such as `KEY` describes a value and is not something to type. If two candidates are equally close, the first one considered wins, which keeps the message deterministic. An exact match is also passed over, since suggesting the very word that was just refused helps nobody.

With the new lines, `mivora defaults raed` gives `"raed" was not expected; expected list, read, write, delete; did you mean read?`, because swapping `a` and `e` is one edit and the limit for `read` is one. `mivora defaults frob` keeps its present message, since `frob` is four edits from `read` and further from every limit than a slip would be. When there is no leftover argument, the quoted text is empty. Reaching any name from it takes as many edits as the name has characters, so no suggestion appears.

The suggestion goes after the list, so the beginning of the message stays as it is for anything that matches on it. Only a comparison of the whole line for a near miss would notice the difference. Tests should pin down a swapped pair such as `raed`, a mistyped option such as `--jsn` after `agenda`, which should suggest `--json`, and `frob` without a suggestion. The exit code is probably decided by the caller of `problem()`, which only supplies the text here, so it should not be affected.

@@ -12,6 +12,10 @@
 #include "App/Rfc3339.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace mivora {
 
@@ -158,6 +162,50 @@
     return names;
 }
 
+/// How many characters to insert, drop, replace or swap with their neighbour to get \a name.
+std::size_t editsBetween(const std::string &given, const std::string &name)
+{
+    std::vector<std::vector<std::size_t>> edits(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits.back().back();
+}
+
+/// The command or option of \a command that \a given is probably a slip for, or nothing.
+std::string closestTo(const std::string &given, const CLI::App &command)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string &name) {
+        const std::size_t edits = editsBetween(given, name);
+        // One edit for every three characters: "raed" is read, but "exit" is not quit. The same
+        // word again would be no help.
+        if (edits == 0 || edits > name.size() / 3 || (!closest.empty() && edits >= fewest))
+            return;
+        closest = name;
+        fewest = edits;
+    };
+    for (const CLI::App *below : command.get_subcommands({}))
+        consider(below->get_name());
+    // The name of a positional stands for a value and is never typed itself.
+    for (const CLI::Option *option : command.get_options()) {
+        if (option->nonpositional())
+            consider(option->get_name());
+    }
+    return closest;
+}
+
 /// One line that names the argument and what was expected.
 std::string problem(const CLI::App &app, const CLI::ParseError &error)
 {
@@ -169,9 +217,12 @@
     // `frob` is left over after `mivora defaults frob`, the message is "frob" was not expected;
     // expected list, read, write, delete.
     if (dynamic_cast<const CLI::ExtrasError *>(&error) ||
-        (dynamic_cast<const CLI::RequiredError *>(&error) && !extra.empty()))
-        return '"' + (extra.empty() ? std::string() : extra.front()) + "\" was not expected; expected " +
-               expectedAfter(command);
+        (dynamic_cast<const CLI::RequiredError *>(&error) && !extra.empty())) {
+        const std::string unexpected = extra.empty() ? std::string() : extra.front();
+        const std::string meant = closestTo(unexpected, command);
+        return '"' + unexpected + "\" was not expected; expected " + expectedAfter(command) +
+               (meant.empty() ? std::string() : "; did you mean " + meant + '?');
+    }
     // A command with subcommands that got none, such as a bare `mivora defaults`, gives "defaults:
     // expected one of list, read, write, delete". Anything else, such as read without its key,
     // keeps CLI11's own message.
